The JSON game state leaves out parts of the state that decide what the game does next. It does not show the menu's variables, the progress of the tournament win, which shooter was hit, whether a menu or main-loop pass is under way, the line being typed, the unread keystrokes, the one-second timer or the music settings. Two runs can therefore differ while their documents are identical. Please include these parts, in both the tree and the text form. The members already in the document must keep their names, places and values, and the separate screen-state document must stay the same.

The document that writeGameState produces is a selection, and the comment at the top of the file says so: it leaves out the menu, the timer and the sound queue, for example. For a test hook or a runner's `state` command, that selection is too narrow. GameRecords also holds a MenuState, a TournamentWinState and a FlowState, and of these three only flow.screen.id reaches the output, as "screen". PresentationState holds the typed line, the type-ahead buffer, the timer and the music settings, and none of those reach it either.

The practical effect is that two different states can give the same text. If menuCursorRow is 10 in one state and 12 in another, with everything else equal, the marker stands on a different game mode, but the documents match. The same is true of two states that differ only in a keystroke waiting in typeAhead. Someone who compares documents to find where two runs part sees the difference only later, once it has reached a field that is written.

The case of PlayerHit is the sharpest one. The Screen struct carries an id and a player, and the player says which shooter was hit. Today the root gets screenName(g.flow.screen.id) and nothing else from the flow, so a hit on shooter 0 and a hit on shooter 1 both show the same "screen" value. After the change, the first gives a "flow" object whose "player" is 0, and the second gives 1.

That field needs some care, because Screen::player defaults to 0, and 0 is also PlayerOne. Writing the raw number on every screen would suggest that player 1 had been hit while the menu is running. I therefore write the number only when the id is ScreenId::PlayerHit, and null otherwise. The key is present either way, so a reader does not have to test whether it exists.

The input cursor mark in LineInput has the same trap. Its row and column default to 1 and its bar top to 7, which look like a real position even if no mark has ever been drawn. I write "mark" as an object with row, column and barTop while markShown is true, and as null while it is false. This also makes a separate flag in the JSON unnecessary, since null already says that the mark is hidden.

Keystrokes and typed text are game strings, and they may hold bytes that are not valid UTF-8 on their own. The existing lastKey member passes through bytesAsUtf8, so menuKey, the typed line and each type-ahead entry have to do the same. Without it, the tree's dump() would throw on a lone 0xE9, while the text writer would copy the byte through unchanged, and the two forms would no longer agree.

As an example, take a buffer that holds "a" and then a one-byte key 0xE9. At present the document has no trace of either. With the new member, "typeAhead" is an array of two strings, oldest first: "a", and the two bytes 0xC3 0xA9, which are U+00E9 in UTF-8. A two-byte key that starts with a zero byte also works, because both writers take the std::string with its length, and the zero comes out as \u0000. An empty buffer gives an empty array, so "nothing waiting" is explicit.

For the enumerations I add two overloads of name, one for TimerEventState and one for Articulation. The neighbouring overloads all have a default case that returns "Unset", and I keep that form, so an enumerator added later shows up as "Unset" and does not stop the build. For the timer I write the event, intervalTicks and armedAtTick. The handler is a std::function and has no useful JSON form, so it stays out, with a comment that says why.

The sound queue also stays out. It is shared with the audio output, which runs on its own thread, so a correct read would have to hold the lock from lockSoundQueue while the document is written. In addition, sounds that have ended leave the ring only when the queue is looked at, so a raw reading could list sounds that are already over. Both points need a decision of their own. The head comment currently gives the menu and the timer as examples of what is missing, which becomes false, so I reword it to name the pixels and the sound queue and to give the reason for the latter.

The bytes in markCovers stay out for a similar reason to the picture. They are pixels saved from under the mark, and they would add a run of palette indices that says little without the rest of the screen. The row, column and bar top are enough to tell where the next character goes. The cells of the typed line are worth writing, because Backspace depends on them and they cannot be derived from the text alone if the line wraps or the screen scrolls.

As for structure, I could write all of this inline in writeGameState, as it does for the settings and the match. With seven more objects that function would become hard to read, and the nested begin and end calls would be easy to get wrong. writeScreenState already shows the better pattern: a template over the writer that produces one complete value, called right after out.key. I follow it with one function for each new part, so writeGameState gains only a key and a call for each of them.

I also considered merging the new fields into existing objects, for instance putting the menu's variables beside the settings or the typed line inside "screenState". The second would be harmful, because screenStateJson returns that object alone and the ops tool embeds it, so that tool's output would change too. New members at the root leave every existing object as it is. None of the names flow, menu, tournamentWin, lineInput, typeAhead, timer or music is already used at the root.

For consumers the change is purely additive. The browser page gets a longer string from gameStateJsonText, and the headless runner writes larger JSON files through gameStateJson, but a reader that picks members by name gets what it gets today. The position of the calls has no effect on the output, because the text writer inserts members in name order, as the tree does. If a saved document is compared as a whole somewhere, it would have to be taken again, and that still has to be checked.

The existing test that gameStateJsonText() equals gameStateJson().dump() remains the most important one, and it should also run with the new parts filled in: a byte above 0x7F and a zero byte in typeAhead, a typed line with at least two cells, and the mark once shown and once hidden. Beyond that, a test should pin "player" as 0 and as 1 on PlayerHit and as null on another screen, check the text for each TimerEventState and Articulation, and confirm that screenStateJson() still equals the "screenState" member of the full document.

@@ -3,12 +3,19 @@
  * functions are templates over the writer, so one description of the document serves both JsonTree
  * and JsonText: each public function makes a writer, passes it through and takes the result. They
  * read the global gameRecords and presentation directly and change neither. The document is a
- * selection, without the menu, the timer or the sound queue for example, and a new field shows up
- * only once a line is added for it here.
+ * selection, without the pixels or the sound queue for example, and a new field shows up only once
+ * a line is added for it here. The sound queue is shared with the audio output's thread, so it could
+ * be read only under its lock.
  */
 #include "state/state_json.h"
 
 #include "flow/driver.h"
+#include "flow/flow_state.h"
+#include "flow/menu.h"
+#include "flow/tournament_win.h"
+#include "presentation/music.h"
+#include "presentation/text.h"
+#include "presentation/timer.h"
 #include "state/game_state.h"
 #include "state/json_out.h"
 
@@ -51,6 +58,22 @@
         default: return "Unset";
     }
 }
+const char* name(TimerEventState e) {
+    switch (e) {
+        case TimerEventState::Off: return "Off";
+        case TimerEventState::On: return "On";
+        case TimerEventState::Held: return "Held";
+        default: return "Unset";
+    }
+}
+const char* name(Articulation a) {
+    switch (a) {
+        case Articulation::Normal: return "Normal";
+        case Articulation::Legato: return "Legato";
+        case Articulation::Staccato: return "Staccato";
+        default: return "Unset";
+    }
+}
 const char* name(GameMode m) {
     switch (m) {
         case GameMode::Tournament: return "Tournament";
@@ -88,6 +111,42 @@
     // wrong level.
     out.end();
     member(out, "score", s.score);
+    out.end();
+}
+
+// The id of the screen stands at the root as "screen" and is not repeated here.
+template <class Out>
+void writeFlow(Out& out) {
+    const FlowState& f = gameRecords.flow;
+    out.beginObject();
+    out.key("player");
+    // The player has a meaning for PlayerHit alone. Its default of 0 is also the index of player 1,
+    // so any other screen shows null.
+    if (f.screen.id == ScreenId::PlayerHit)
+        out.value(f.screen.player);
+    else
+        out.null();
+    member(out, "menuPassUnderWay", f.menuPassUnderWay);
+    member(out, "mainLoopPassUnderWay", f.mainLoopPassUnderWay);
+    out.end();
+}
+
+template <class Out>
+void writeMenu(Out& out) {
+    const MenuState& m = gameRecords.menu;
+    out.beginObject();
+    member(out, "menuCursorRow", m.menuCursorRow);
+    member(out, "menuMoveRequest", m.menuMoveRequest);
+    member(out, "menuKey", bytesAsUtf8(m.menuKey));
+    out.end();
+}
+
+template <class Out>
+void writeTournamentWin(Out& out) {
+    const TournamentWinState& w = gameRecords.tournamentWin;
+    out.beginObject();
+    member(out, "spinStep", w.spinStep);
+    member(out, "spinDelay", w.spinDelay);
     out.end();
 }
 
@@ -120,6 +179,67 @@
     out.end();
 }
 
+// The line readLine collects. The pixels under the mark are left out, like the rest of the picture.
+template <class Out>
+void writeLineInput(Out& out) {
+    const LineInput& l = presentation.lineInput;
+    out.beginObject();
+    member(out, "waiting", l.waiting);
+    member(out, "line", bytesAsUtf8(l.line));
+    out.key("cells");
+    out.beginArray();
+    for (const TypedCell& cell : l.cells) {
+        out.beginObject();
+        member(out, "row", cell.row);
+        member(out, "column", cell.column);
+        out.end();
+    }
+    out.end();
+    out.key("mark");
+    // A hidden mark is shown as null: its fields hold numbers even then, and they would pass for a
+    // real position.
+    if (l.markShown) {
+        out.beginObject();
+        member(out, "row", l.markRow);
+        member(out, "column", l.markColumn);
+        member(out, "barTop", l.markBarTop);
+        out.end();
+    } else {
+        out.null();
+    }
+    out.end();
+}
+
+// The keystrokes not yet read, oldest first.
+template <class Out>
+void writeTypeAhead(Out& out) {
+    out.beginArray();
+    for (const std::string& key : presentation.typeAhead) out.value(bytesAsUtf8(key));
+    out.end();
+}
+
+// The handler is a function and has no form in JSON, so it is left out.
+template <class Out>
+void writeTimer(Out& out) {
+    const TimerState& t = presentation.timer;
+    out.beginObject();
+    member(out, "event", name(t.event));
+    member(out, "intervalTicks", t.intervalTicks);
+    member(out, "armedAtTick", t.armedAtTick);
+    out.end();
+}
+
+template <class Out>
+void writeMusic(Out& out) {
+    const MusicSettings& m = presentation.music;
+    out.beginObject();
+    member(out, "tempo", m.tempo);
+    member(out, "octave", m.octave);
+    member(out, "defaultLength", m.defaultLength);
+    member(out, "articulation", name(m.articulation));
+    out.end();
+}
+
 template <class Out>
 void writeGameState(Out& out) {
     const GameRecords& g = gameRecords;
@@ -130,6 +250,8 @@
     const SceneryState& sc = g.scenery;
     out.beginObject();
     member(out, "screen", screenName(g.flow.screen.id));
+    out.key("flow");
+    writeFlow(out);
     // Nanoseconds to milliseconds with the fraction kept: 1500000 becomes 1.5.
     member(out, "virtualMs", static_cast<double>(presentation.clock.nanoseconds) / 1e6);
     member(out, "calibrationCount", g.calibrationCount);
@@ -141,6 +263,8 @@
     member(out, "roundsToWin", settings.roundsToWin);
     member(out, "matchBackground", settings.matchBackground);
     out.end();
+    out.key("menu");
+    writeMenu(out);
     out.key("match");
     out.beginObject();
     member(out, "roundNumber", match.roundNumber);
@@ -149,6 +273,8 @@
     member(out, "tournamentStage", match.tournamentStage);
     member(out, "opponentRank", match.opponentRank);
     out.end();
+    out.key("tournamentWin");
+    writeTournamentWin(out);
     out.key("round");
     out.beginObject();
     // Three records, r, o and sc, share this one object, so a field added to any of them needs a
@@ -190,6 +316,14 @@
     out.end();
     out.key("screenState");
     writeScreenState(out);
+    out.key("lineInput");
+    writeLineInput(out);
+    out.key("typeAhead");
+    writeTypeAhead(out);
+    out.key("timer");
+    writeTimer(out);
+    out.key("music");
+    writeMusic(out);
     out.key("counters");
     out.beginObject();
     member(out, "mainLoopPasses", g.counters.mainLoopPasses);
